When a delivery refuses its destination folder, the reply says only "The destination folder cannot be used." The same sentence covers a relative path, a path ending in "..", a folder that does not exist, a link, a plain file, missing permission and a folder that moved while it was being opened. The person who chose the folder cannot tell what to correct.

Please make the message go on to say why the folder was refused. The error code and the existing opening sentence should stay as they are, and the same folders should be accepted and refused as today.

`DestinationFolder::open` turns down a destination at five separate returns, and each of them calls `folder_invalid()`, which takes no argument. The code has therefore already worked out, at least roughly, what is wrong with the path, and it drops that knowledge when it builds the error. What comes back is always the code `consumer_export_folder_invalid` with the message "The destination folder cannot be used." A mistyped name and a folder without read permission need different corrections, yet they read exactly alike.

The smallest useful step is to let `folder_invalid` take a reason and append it to the sentence that is there. I keep that sentence unchanged at the front, so anything that looks for it at the start of the message still finds it. A consumer that compares the whole message would notice the difference, so existing tests and the host need a check for that. Probably they go by the code, since that is what `EngineError` carries for programs to act on.

I do not want a separate error code for each cause. `ErrorCode` accepts only names listed in `kEngineErrorCodes`, and the host and the interface keep lists that are checked against it, so new codes would spread well beyond this job. All these cases also remain one kind of failure, namely a request whose destination cannot be used. The detail is for a person to read, and the message is the right place for it.

The checks on the path text are easy to tell apart. The present condition joins three tests with `||`: empty, not starting with "/", and containing a NUL. I split it into three returns in the same order, so the empty test still guards the access to `output_parent[0]`. The later test for an empty `opened_as` means that the path ends in "..", because a wholly empty path has already been refused by then, so that return can say so directly.

A failed `directory_fd::open_at` needs more work, because it only gives back an invalid descriptor. Its declaration promises nothing about `errno`, so I do not want to build messages on that. `entry_kind` is already available through `core/files.h` and reports the kind of the entry itself without following a link. That matches the way the folder is opened, so a link is described as a link and not as whatever it leads to. A missing entry, a link, and a file or other non-folder each get their own sentence.

That leaves an entry that is a folder, or one whose kind cannot be read. The likeliest cause there is permission, so I ask `::access` for read permission and say that permission is denied only when it fails with `EACCES`. Otherwise the reason is the plain "It cannot be opened.", which also covers something like a process that has run out of descriptors. `access` needs `<unistd.h>`, and reading `errno` needs `<cerrno>`. This lookup happens after the refusal and can therefore describe a slightly later state of the disk. That is acceptable, because its result only chooses the wording and never whether the folder is accepted.

Two refusals remain once the folder is open. If `resolved` returns an empty path, the message says that the path could not be resolved. If `named_by_request()` is false, it says that the path no longer leads to the same folder. I avoid claiming that somebody moved the folder, since the check shows only that the name and the open folder do not agree. `still_holds` returns a plain bool and builds no message, so the delivery code that calls it after placing the export sees no change.

Take the request "exports". Today it yields "The destination folder cannot be used."; afterwards it yields "The destination folder cannot be used. Its path is not absolute." Take also "/data/exports" where no such entry exists. Today the message is the same bare sentence, and afterwards it ends with "It does not exist." In both cases the code stays `consumer_export_folder_invalid`. I leave the path itself out of the message, because the caller already has it.

Tests should pin the code together with the reason for an empty path, a relative path, a path holding a NUL, one ending in "..", a missing entry, a link to a real folder, and a regular file. A permission test has to be skipped when it runs as root, since `access` would succeed there. The two refusals after opening depend on a change at just the right moment, so I would not force them in a test. An ordinary folder that opens today should also still open.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -10,9 +12,11 @@
 namespace pv::engine {
 namespace {
 
-EngineError folder_invalid() {
+// The one refusal of a destination. `reason` is a full sentence that tells
+// the person who chose the folder what is wrong with it.
+EngineError folder_invalid(const std::string& reason) {
     return request_error("consumer_export_folder_invalid",
-                         "The destination folder cannot be used.");
+                         "The destination folder cannot be used. " + reason);
 }
 
 // The destination as the request names it with trailing "/" and "."
@@ -35,6 +39,26 @@
     return kept;
 }
 
+// Why the folder at `path` could not be opened, looked up after the attempt
+// failed. It only words the refusal; nothing is accepted because of it.
+std::string unopened_reason(const std::string& path) {
+    switch (entry_kind(path)) {
+        case FileKind::missing:
+            return "It does not exist.";
+        case FileKind::symlink:
+            return "It is a link, not a folder.";
+        case FileKind::regular:
+        case FileKind::other:
+            return "It is not a folder.";
+        case FileKind::directory:
+        case FileKind::unreadable:
+            break;
+    }
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return "Permission to open it is denied.";
+    return "It cannot be opened.";
+}
+
 std::filesystem::path resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     std::filesystem::path out = real ? real : "";
@@ -45,19 +69,21 @@
 }  // namespace
 
 EngineResult<DestinationFolder> DestinationFolder::open(const std::string& output_parent) {
-    if (output_parent.empty() || output_parent[0] != '/' || has_nul(output_parent))
-        return fail(folder_invalid());
+    if (output_parent.empty()) return fail(folder_invalid("No path was given."));
+    if (output_parent[0] != '/') return fail(folder_invalid("Its path is not absolute."));
+    if (has_nul(output_parent)) return fail(folder_invalid("Its path holds a NUL character."));
     std::string opened_as = without_trailing_dots(output_parent);
-    if (opened_as.empty()) return fail(folder_invalid());
+    if (opened_as.empty()) return fail(folder_invalid("Its path ends in \"..\"."));
     directory_fd::DirectoryFd fd = directory_fd::open_at(AT_FDCWD, opened_as);
-    if (!fd) return fail(folder_invalid());
+    if (!fd) return fail(folder_invalid(unopened_reason(opened_as)));
     // It must also be the folder the request names, as the name resolves
     // now: a folder moved, or a link swapped in above it, between the host's
     // check and this open is refused, never written to under another name.
     std::filesystem::path canonical = resolved(opened_as);
-    if (canonical.empty()) return fail(folder_invalid());
+    if (canonical.empty()) return fail(folder_invalid("Its path could not be resolved."));
     DestinationFolder folder(std::move(opened_as), std::move(canonical), std::move(fd));
-    if (!folder.named_by_request()) return fail(folder_invalid());
+    if (!folder.named_by_request())
+        return fail(folder_invalid("Its path no longer leads to the same folder."));
     return folder;
 }
 
